The headless runner tests give the key-script player no source of program values or message boxes and never turn on snapshot approval. As a result, EXPECT VAR and EXPECT BOX lines cannot be tried there, and the EXPECT SCREEN forms go unchecked too.

Please cover these checks, both when they hold and when they fail. A failed check must name its line and keep later keys from the routine. Values and boxes must be read as the program holds them at that moment. Approval must let a failed screen check pass while a failed variable check still stops the script. Scripts rely on these checks to catch regressions.

The job of a key script in a test is to fail when the program is wrong, so the EXPECT lines matter more than the keys around them. The runner offers several such lines: text on the screen, the value of a variable, a message box of a certain kind. I want these tests to exercise those three, because a check that wrongly holds hides every regression behind it.

The obstacle is in run_script. It builds a RunOptions, sets the model and passes the fake screen, the output stream, the warnings stream and the output folder. It leaves two pointers in RunOptions at null: probe, which the player asks for values and boxes, and rewrites, which turns on snapshot approval. With probe null, a line such as EXPECT VAR 3 "12" has nobody to answer it, whatever the routine does.

The screen side is closer to ready. FakeScreen has a public rows member, described as what the screen reads back, and run_script already passes the screen to the player. A test only has to fill rows before the run. Probably no test does so yet, in which case the screen checks need cases rather than new plumbing.

For the other two checks I need a fake in the same spirit as FakeScreen. ExpectationProbe has two pure virtual functions: value(int code) and message_box(text, kind), which returns false when no box shows. FakeProbe implements both over plain public data: a map from code to value, and three fields for the box. An unset code reads as an empty string, so a test that forgets to set a value sees a mismatch rather than a crash.

I put the probe into ScriptRun beside the screen instead of adding parameters to run_script. ScriptRun already holds what a run needs and outlives the call to run_headless, so the pointer stays valid for the whole run. It also lets a routine reach the probe through the run it belongs to. Handing the probe to every run should be harmless, since the player asks it only for EXPECT VAR and EXPECT BOX.

Approval is different, because setting the rewrites pointer changes how a failed check behaves. If run_script always set it, a failed screen check would stop being a failure in every test. ScriptRun therefore gets an approve flag that is false by default, and run_script sets options.rewrites only when the flag is true. Existing callers of run_script keep a null pointer there, as today.

The first test is a table, since the cases differ only in one line and in whether that line holds. Every script has the same shape: key 1, the check, key 2. That shape shows more than the ok flag does. If the check holds, the routine collects '1' and '2'; if it fails, the player stops and the routine collects only '1'. A check that reported an error but let the script continue would be caught.

Take EXPECT VAR 3 "12" with the probe holding "12" for code 3 and "7" for code 4. Under the present lines options.probe is null, so this line has no value to compare and cannot hold for the right reason. With the probe in place, value(3) returns "12", the check holds, the messages stay empty and the routine receives both keys. For EXPECT VAR 4 "12" the probe answers "7", so the check fails on line 2 and the second key never arrives. That last case guards against a player that looks up the wrong code.

The screen cases use three rows: "Stock", "Count of" and "the day". The script language promises that a text is found even when it wraps over rows, so "Count of the day" must be found across the second and third row. I break the text at a blank on purpose, because readings come without trailing blanks and the lost blank is the awkward part of the match. The negative form needs both directions too: EXPECT NO SCREEN "Tea" holds, while EXPECT NO SCREEN "Stock" fails.

For boxes, the kind and the text have to count separately. The fake shows a warning with the text "Box is empty". Without a kind, or with WARNING, the check holds. With ERROR and the same text it fails, and so does WARNING with "Box is full". These cases would expose a player that ignored one of the two.

A table with fixed data cannot tell a live value from one read once at the start. The second test therefore lets the routine change the probe between keys. Variable 3 starts as "7"; after ENTER it becomes "12" and a question "Save?" appears; after CLR the box is gone. The script checks each state, and its last check, on line 6, expects the box that has just closed. The message must start with "line 6: ", which shows that the checks on lines 1, 3 and 4 held and that a closed box counts as a failure.

That routine writes the probe on its own thread while the player reads it on another. This is safe for the same reason the tests may collect keys in a plain vector: the player waits for the runtime to settle before each command, so the routine is blocked in key_get when the probe is read. The wait goes through the terminal's lock, which orders the accesses. I see no need for a mutex in the fake.

The approval test pins the boundary that RunOptions describes: a failed screen or file expectation becomes a rewrite and the run goes on. With "Stock" on the screen, EXPECT SCREEN "Stock" yields no rewrite and EXPECT SCREEN "Tea" yields one, so I expect exactly one entry, no message and both keys delivered. A wrong variable value is not in that group. The second half of the test therefore expects EXPECT VAR 3 "13" to be reported on line 1, with no rewrite recorded. I do not check what a rewrite contains, since this test is only about when one is made.

For failures I compare only the line prefix, such as "line 2: ", and not the whole wording. The prefix is the form every message about a command starts with, while the exact phrases for these checks are not something I can derive from the interfaces. I leave the file checks out as well, because they need a working FileService, which is a larger fake with a purpose of its own. The only new header is <map>, for the values in the probe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,6 +42,27 @@
     std::vector<std::string> pngs;
     // readings wraps these rows as its single entry.
     std::vector<std::string> rows; // what the screen reads back
+};
+
+// Answers EXPECT VAR and EXPECT BOX from plain data. A routine may change it between two keys: the
+// player reads it only while the routine waits.
+class FakeProbe final : public ExpectationProbe {
+public:
+    // A code without a value reads as empty.
+    std::string value(int code) override {
+        const auto found = values.find(code);
+        return found == values.end() ? std::string() : found->second;
+    }
+    bool message_box(std::string& text, BoxKind& kind) override {
+        if (!boxShown) return false;
+        text = boxText;
+        kind = boxKind;
+        return true;
+    }
+    std::map<int, std::string> values;
+    bool boxShown = false;
+    std::string boxText;
+    BoxKind boxKind = BoxKind::information;
 };
 
 // A routine shaped like a form line: reads text up to ENTER, then a barcode
@@ -86,6 +108,9 @@
     std::ostringstream out;
     std::ostringstream warnings;
     FakeScreen screen;
+    FakeProbe probe;
+    bool approve = false; // snapshot approval: failed screen checks go to rewrites
+    std::vector<ExpectationRewrite> rewrites;
 };
 
 // Parses the text, then runs the routine against the given model and hands back everything in run.
@@ -99,6 +124,8 @@
     RunOptions options;
     options.model = model;
     options.screen = &run.screen;
+    options.probe = &run.probe;
+    if (run.approve) options.rewrites = &run.rewrites;
     options.out = &run.out;
     options.warnings = &run.warnings;
     options.outputDir = "/tmp/shots";
@@ -223,6 +250,72 @@
     }
 }
 
+// Each check stands between two keys: when it fails, its line is named and
+// the second key never reaches the routine.
+TEST(HostRunner, ExpectChecksTheScreenValuesAndBoxes) {
+    struct Case {
+        const char* check;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"EXPECT SCREEN \"Stock\"", true},
+        {"EXPECT SCREEN \"Count of the day\"", true}, // wrapped over two rows
+        {"EXPECT SCREEN \"Tea\"", false},
+        {"EXPECT NO SCREEN \"Tea\"", true},
+        {"EXPECT NO SCREEN \"Stock\"", false},
+        {"EXPECT VAR 3 \"12\"", true},
+        {"EXPECT VAR 4 \"12\"", false}, // the value of variable 3
+        {"EXPECT BOX \"Box is empty\"", true},
+        {"EXPECT BOX WARNING \"Box is empty\"", true},
+        {"EXPECT BOX ERROR \"Box is empty\"", false},
+        {"EXPECT BOX WARNING \"Box is full\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        std::vector<int> got;
+        ScriptRun run;
+        run.screen.rows = {"Stock", "Count of", "the day"};
+        run.probe.values = {{3, "12"}, {4, "7"}};
+        run.probe.boxShown = true;
+        run.probe.boxText = "Box is empty";
+        run.probe.boxKind = BoxKind::warning;
+        run_script(run, std::string("1\n") + c.check + "\n2\n", collect_keys(got));
+        EXPECT_EQ(run.result.ok, c.holds);
+        EXPECT_EQ(got, c.holds ? (std::vector<int>{'1', '2'}) : (std::vector<int>{'1'}));
+        EXPECT_EQ(run.sink.messages.empty(), c.holds);
+        if (!run.sink.messages.empty()) {
+            EXPECT_EQ(run.sink.messages[0].rfind("line 2: ", 0), 0u) << run.sink.messages[0];
+        }
+    }
+}
+
+// The checks see the program as it stands at their line. Only the last one
+// fails: CLR has closed the box by then.
+TEST(HostRunner, ExpectFollowsTheRunningProgram) {
+    ScriptRun run;
+    run.probe.values[3] = "7";
+    run_script(run,
+               "EXPECT VAR 3 \"7\"\n"
+               "ENTER\n"
+               "EXPECT VAR 3 \"12\"\n"
+               "EXPECT BOX QUESTION \"Save?\"\n"
+               "CLR\n"
+               "EXPECT BOX \"Save?\"\n",
+               [&] {
+                   key_get();
+                   run.probe.values[3] = "12";
+                   run.probe.boxText = "Save?";
+                   run.probe.boxKind = BoxKind::question;
+                   run.probe.boxShown = true;
+                   key_get();
+                   run.probe.boxShown = false;
+                   key_get();
+               });
+    EXPECT_FALSE(run.result.ok);
+    ASSERT_FALSE(run.sink.messages.empty());
+    EXPECT_EQ(run.sink.messages[0].rfind("line 6: ", 0), 0u) << run.sink.messages[0];
+}
+
 // A letter still pending when a key that taps no letter comes would reach
 // the queue with it, and the runtime's read would drop that key: the
 // player lets the letter commit first, in every way a key can come.
@@ -258,6 +351,29 @@
     EXPECT_EQ(got, std::vector<int>{'1'});
     ASSERT_EQ(run.sink.messages.size(), 1u);
     EXPECT_EQ(run.sink.messages[0], "line 2: SCREEN: cannot create /tmp/shots/missing/x.png");
+}
+
+// Under snapshot approval a failed screen check becomes a rewrite and the
+// script goes on; a wrong variable still stops it.
+TEST(HostRunner, ApprovalRewritesAScreenCheckButNotAVariable) {
+    std::vector<int> got;
+    ScriptRun screen;
+    screen.approve = true;
+    screen.screen.rows = {"Stock"};
+    run_script(screen, "EXPECT SCREEN \"Stock\"\n1\nEXPECT SCREEN \"Tea\"\n2\n", collect_keys(got));
+    EXPECT_TRUE(screen.result.ok);
+    EXPECT_TRUE(screen.sink.messages.empty());
+    EXPECT_EQ(screen.rewrites.size(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{'1', '2'}));
+
+    ScriptRun variable;
+    variable.approve = true;
+    variable.probe.values[3] = "12";
+    run_script(variable, "EXPECT VAR 3 \"13\"\n", collect_keys(got));
+    EXPECT_FALSE(variable.result.ok);
+    EXPECT_TRUE(variable.rewrites.empty());
+    ASSERT_FALSE(variable.sink.messages.empty());
+    EXPECT_EQ(variable.sink.messages[0].rfind("line 1: ", 0), 0u) << variable.sink.messages[0];
 }
 
 // SCREEN "file.txt" keeps the text view in the file, replacing an older one
